The UTM and level 20 Mercator forward conversions are each spelled out twice in the coordinate benchmarks: once in the timed forward loop and once where the inverse benchmark prepares its input. The zone, hemisphere and level arguments are repeated with them, so the two copies can drift apart, and the inverse would then be timed on input that the forward benchmark never produces. Have each forward conversion stated once, together with the explanation of its coordinate order. Benchmark names, input positions and the work being measured should stay as they are.

The forward UTM call appears twice with identical arguments, `UtmFromLatLon(p.lat, p.lon, 32, 1, &e, &n)`: once in the timed forward loop, which adds `e + n`, and once in the setup of `BM_UtmInverseRefined`, which stores the pair. The Mercator side has the same shape, with `MercatorLatLonToPixel(20, p.lat, p.lon, &x, &y)` in its timed loop and again in the setup of `BM_MercatorLevel20Inverse`. Each copy declares its own two locals and repeats the literal arguments.

The repetition matters because the inverse input is supposed to be the forward result for the same positions. If somebody changes the zone in the timed loop and misses the setup, everything still compiles and both benchmarks still report a time, but they no longer describe the same conversion. The setup also carries the least obvious part, the order in which the projected values go into a `LatLon`, and that rule sits in the middle of a benchmark body.

I therefore add two small functions to the anonymous namespace, `ToUtm` and `ToLevel20Pixels`. Each takes a `LatLon` and returns the projected pair as a `LatLon`. The comments on the order move to them, because that is where the order is now decided. The setup loops shrink to one `push_back` per position, and the timed loops call the same function and add the two members.

One alternative is a template that owns the whole timing loop and takes the conversion as a callable. It would remove more lines, but it would also hide the measured region behind another layer, and in a benchmark I want to see what runs inside `for (auto _ : state)`. Another is a separate struct for projected coordinates, which would name the members better. That would also change the loops that consume the pairs, and the duplicated conversion can be removed without it, so I keep the existing convention and document it at each function.

The order needs care. `UtmFromLatLon` writes easting first, while `UtmToLatLon` takes northing first, so `ToUtm` must return `LatLon{n, e}`, just as the setup stores it today. The Mercator pair stays `LatLon{x, y}`, since `MercatorBaseToLatLon` takes x first. Making the two functions look symmetric by swapping one of them would feed the inverse wrong positions without any error.

Take the position 57.0 N, 11.0 E. It lies east of the central meridian of zone 32, so its easting is above 500,000 and its northing is roughly 6.3 million. Today the setup puts that northing in `lat` and the easting in `lon`, and `ToUtm` returns exactly the same pair. The timed loop adds `e + n` today and `q.lat + q.lon`, which is `n + e`, afterwards. Adding two doubles gives the same result in either order, so the value added to `sum` is identical. For the same position the Mercator x is about 142 million; it goes into `lat` before and after, and the sum there keeps even its operand order.

The timed forward loops now go through a function that returns two doubles by value. It is defined in the same translation unit and is tiny, so an optimized build will probably inline it, and even a real call is small next to the trigonometry of a projection. The inverse benchmarks are less exposed still, because their calls to the new functions happen before the timed loop starts. Both results still reach `sum`, and `sum` still goes to `DoNotOptimize`, so the compiler gains no new freedom to drop work.

There is no new behaviour for a unit test to pin down. What is worth checking is that the four benchmarks still build and run, and that forward times before and after agree within normal noise. A one-off comparison of the prepared pairs for a single position would confirm the order, which is a mistake that the type system cannot catch here.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// Projects into zone 32, north. Northing goes into `lat` and easting into `lon`: the inverse takes
+// northing first, while the forward call returns easting first, so swapping them here would feed
+// it wrong positions.
+LatLon ToUtm(const LatLon& p) {
+    double e, n;
+    scenovar::UtmFromLatLon(p.lat, p.lon, 32, 1, &e, &n);
+    return LatLon{n, e};
+}
+
+// Here x goes into `lat` and y into `lon`, the other way round from the UTM pairs.
+LatLon ToLevel20Pixels(const LatLon& p) {
+    double x, y;
+    scenovar::MercatorLatLonToPixel(20, p.lat, p.lon, &x, &y);
+    return LatLon{x, y};
+}
+
 } // namespace
 
 static void BM_UtmForward(benchmark::State& state) {
@@ -35,9 +51,8 @@
     for (auto _ : state) {
         double sum = 0;
         for (const LatLon& p : points) {
-            double e, n;
-            scenovar::UtmFromLatLon(p.lat, p.lon, 32, 1, &e, &n);
-            sum += e + n;
+            const LatLon q = ToUtm(p);
+            sum += q.lat + q.lon;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -48,14 +63,8 @@
 
 static void BM_UtmInverseRefined(benchmark::State& state) {
     std::vector<LatLon> utm;
-    for (const LatLon& p : Positions()) {
-        double e, n;
-        scenovar::UtmFromLatLon(p.lat, p.lon, 32, 1, &e, &n);
-        // Northing goes into `lat` and easting into `lon`. The inverse takes northing first, while
-        // the forward call returns easting first, so swapping them here would feed it wrong
-        // positions.
-        utm.push_back(LatLon{n, e});
-    }
+    for (const LatLon& p : Positions())
+        utm.push_back(ToUtm(p));
     for (auto _ : state) {
         double sum = 0;
         for (const LatLon& p : utm) {
@@ -74,9 +83,8 @@
     for (auto _ : state) {
         double sum = 0;
         for (const LatLon& p : points) {
-            double x, y;
-            scenovar::MercatorLatLonToPixel(20, p.lat, p.lon, &x, &y);
-            sum += x + y;
+            const LatLon q = ToLevel20Pixels(p);
+            sum += q.lat + q.lon;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -86,12 +94,8 @@
 
 static void BM_MercatorLevel20Inverse(benchmark::State& state) {
     std::vector<LatLon> pixels;
-    for (const LatLon& p : Positions()) {
-        double x, y;
-        scenovar::MercatorLatLonToPixel(20, p.lat, p.lon, &x, &y);
-        // Here x goes into `lat` and y into `lon`, the other way round from the UTM pairs.
-        pixels.push_back(LatLon{x, y});
-    }
+    for (const LatLon& p : Positions())
+        pixels.push_back(ToLevel20Pixels(p));
     for (auto _ : state) {
         double sum = 0;
         for (const LatLon& p : pixels) {
